Several full-state tests handle the saved window size as three separate values. They repeat the same three lines whenever they put it on a processor, write it into a tree or check it afterwards. The per-mode ui keys are likewise spelled out one property call at a time. This buries what each case is about and makes it easy to miss a value: the check that a preset-style restore leaves the window size alone never looks at the height. These tests should state a window size or a mode's keys in one place, keep their existing checks, and cover that height too.

The saved window size is one idea held in three members of the processor: `savedWindowSizeSet`, `savedWindowWidth` and `savedWindowHeight`. The tests treat it as three unrelated values. One test assigns all three on `source`, another assigns all three on `processor`, and the checks afterwards read them back one by one with `load()`. The same shape returns on the tree side, where `uiSavedWindowSizeSet`, `uiSavedWindowWidth` and `uiSavedWindowHeight` are set in three consecutive calls.

The repetition has already cost a check. In the window size test, the first `applyFullState(tree, false)` must leave the window size alone, and the lines after it look at the flag and at the width of 900. They do not look at the height, although the tree carries a height of 1120. Nothing in the test says that this omission is deliberate, so I read it as a side effect of writing the three values out by hand each time.

An example shows the difference. Suppose `applyFullState` wrongly took the height from the tree while the window size was not requested. The processor would then hold false, 900 and 1120. The present lines pass, because they compare only false and 900. The next call restores the window size on purpose and expects 1120 anyway, so the mistake would go unnoticed there as well. With a check that always compares all three values, the expectation is false, 900 and 720, and the 1120 fails it.

Requiring 720 is safe with the program as it stands. A new processor starts with the flag off, a width of 900 and a height of 720, and this test does not assign any of the three before that call. The third argument of `applyFullState` defaults to false, and only a host state restore is meant to pass it as true. The height therefore has to stay where it began, for the same reason as the width that is already checked.

I want a small value type, `SavedWindow`, holding the flag, the width and the height, with one function that puts it on a processor and one that compares a processor against it. The test that copies state from `source` to `target` gains most from the type. It can name the window once as `sourceWindow`, store it on `source` and expect the same object on `target`. At present 1111 and 888.8 are each written twice, and the two copies have to be kept in step by hand.

The comparison must be no weaker than what it replaces. The width and height keep `EXPECT_FLOAT_EQ`, so their tolerance does not change. The flag is compared with `EXPECT_EQ` against the expected bool, which does the work of the `EXPECT_TRUE` and `EXPECT_FALSE` lines in both directions. None of these checks is fatal, so a wrong flag still lets the width and height be reported, just as it does now.

One drawback of a checking function is that GoogleTest reports the line inside the function and not the line of the call. I considered a `SCOPED_TRACE` at each call but do not think it is needed. In the window size test, the three expectations are false with 900 by 720, true with 1400 by 1120, and true with 900 by 720. These differ in at least one value, and the other tests that use the function call it once, so a reader can usually tell from the reported values which step went wrong.

The tree side needs its own function, because the tests store different kinds of value there. One writes the numbers 1400.0 and 1120.0, while another stores the texts "inf" and "nan" to see how unusable sizes are treated. If the function took a `SavedWindow`, those texts would have to become floats before they reached the tree, and the test would no longer exercise text. `setWindowKeys` therefore takes the width and the height as `juce::var`, which is what `setProperty` receives today.

That function always switches the flag on, because both places that write all three keys do so. The `flagOnly` tree is a different case: it holds the flag and deliberately has neither a width nor a height. I leave its single `setProperty` call as it is. An optional width and height would make the function harder to read and would serve one caller, whereas the plain call beside its comment says exactly what is absent.

The per-mode keys have the same problem in another form. The non-finite test writes four keys for mode 1 and two for mode 2, each through its own `modeKey` and `setProperty` call. The partial-key test writes four for mode 2 and one for mode 3. In these blocks the mode number is repeated on every line, and the interesting part, which fields are present, has to be picked out from between the punctuation.

`setModeKeys` takes the mode once, together with a list of field names and values, and sets only the fields in that list. This matters because absence is what the partial-key test is about: `freeTimeMs` is missing for Stop, and `sync` is missing for Stutter. Filling in a whole `ModeSettings` record would be the obvious alternative, but it would supply every field and destroy those cases. It also could not hold "nan" or "1e400" as text.

For mode 1 the present lines store "1" under `sync`, "nan" under `freeTimeMs`, "inf" under `timeDivision` and "-inf" under `loopFreeTimeMs`. The list passed to `setModeKeys` holds the same four pairs, and the function sends each through `modeKey` and `setProperty` with no undo manager. The tree that reaches `applyFullState` thus has the same properties with the same texts. For the list I prefer a vector of pairs to a map, since a map keyed by `const char*` would order its entries by address, while the vector keeps the written order.

Value types deserve some care in the partial-key test, where `sync` is a bool and the other three fields are integers. Each list element converts straight to `juce::var`, so false stays a bool and 3 and 0 stay integers, as in the present calls. The literal 0 could in principle also convert to a null `const char*`, but `juce::var` takes an int as an exact match, so it remains a number.

All of this stays in the anonymous namespace of the test source, next to the existing tree helpers, and needs nothing new from the processor or the shared support header. The shared header would be the place for these functions if the undo or preset tests needed them too, but I have no evidence of that need. What the tests should pin down afterwards is what they pin down now, plus the untouched height of 720 after a restore that does not ask for the window size.

@@ -59,6 +59,44 @@
 {
     return tree.getChildWithProperty("id", id);
 }
+
+// The three values that make up a processor's saved window size, set and compared together so that
+// a test cannot forget one of them.
+struct SavedWindow
+{
+    bool sizeSet = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+void setSavedWindow(HalvorineAudioProcessor& processor, const SavedWindow& window)
+{
+    processor.savedWindowSizeSet = window.sizeSet;
+    processor.savedWindowWidth = window.width;
+    processor.savedWindowHeight = window.height;
+}
+
+void expectSavedWindow(const HalvorineAudioProcessor& processor, const SavedWindow& expected)
+{
+    EXPECT_EQ(processor.savedWindowSizeSet.load(), expected.sizeSet);
+    EXPECT_FLOAT_EQ(processor.savedWindowWidth.load(), expected.width);
+    EXPECT_FLOAT_EQ(processor.savedWindowHeight.load(), expected.height);
+}
+
+// Stores a window size in a tree with its flag on. The sizes are vars, so they may be text too.
+void setWindowKeys(juce::ValueTree& tree, const juce::var& width, const juce::var& height)
+{
+    tree.setProperty("uiSavedWindowSizeSet", true, nullptr);
+    tree.setProperty("uiSavedWindowWidth", width, nullptr);
+    tree.setProperty("uiSavedWindowHeight", height, nullptr);
+}
+
+// Stores only the listed fields of one mode, so a test can leave a key out on purpose.
+void setModeKeys(juce::ValueTree& tree, int mode, const std::vector<std::pair<const char*, juce::var>>& fields)
+{
+    for (const auto& [field, value] : fields)
+        tree.setProperty(modeKey(mode, field), value, nullptr);
+}
 } // namespace
 
 TEST(FullState, TreeHoldsEveryParameterAndTheSixtyKeysInOrder)
@@ -109,9 +147,8 @@
                                         false, 11.0f + static_cast<float>(mode), 1, 1});
 
     source.setCurrentPreset("Dusty", true, true);
-    source.savedWindowSizeSet = true;
-    source.savedWindowWidth = 1111.0f;
-    source.savedWindowHeight = 888.8f;
+    const SavedWindow sourceWindow{true, 1111.0f, 888.8f};
+    setSavedWindow(source, sourceWindow);
 
     const auto tree = source.createFullState();
     // A deep copy; plain assignment would share the data and hide a change made by applyFullState.
@@ -124,9 +161,7 @@
     EXPECT_EQ(target.getCurrentPresetName(), "Dusty");
     EXPECT_TRUE(target.isCurrentPresetUser());
     EXPECT_EQ(target.getCurrentPresetDisplayName(), "Dusty *");
-    EXPECT_TRUE(target.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ(target.savedWindowWidth.load(), 1111.0f);
-    EXPECT_FLOAT_EQ(target.savedWindowHeight.load(), 888.8f);
+    expectSavedWindow(target, sourceWindow);
     EXPECT_TRUE(target.engineResetPending.load());
 
     // The current mode (Stutter) is saved as the parameters have it; the others as remembered.
@@ -191,17 +226,11 @@
     // still applied.
     auto tree = treeWithParams(
         std::map<juce::String, juce::var>{{"mix", "nan"}, {"output", "-inf"}, {"shape", 1.0e300}, {"smooth", 10.0f}});
-    tree.setProperty("uiSavedWindowSizeSet", true, nullptr);
-    tree.setProperty("uiSavedWindowWidth", "inf", nullptr);
-    tree.setProperty("uiSavedWindowHeight", "nan", nullptr);
+    setWindowKeys(tree, "inf", "nan");
     // Without its sync key a mode's other keys are ignored, so the key is needed for the bad
     // numbers to be read at all.
-    tree.setProperty(modeKey(1, "sync"), "1", nullptr);
-    tree.setProperty(modeKey(1, "freeTimeMs"), "nan", nullptr);
-    tree.setProperty(modeKey(1, "timeDivision"), "inf", nullptr);
-    tree.setProperty(modeKey(1, "loopFreeTimeMs"), "-inf", nullptr);
-    tree.setProperty(modeKey(2, "sync"), "1", nullptr);
-    tree.setProperty(modeKey(2, "freeTimeMs"), "1e400", nullptr);
+    setModeKeys(tree, 1, {{"sync", "1"}, {"freeTimeMs", "nan"}, {"timeDivision", "inf"}, {"loopFreeTimeMs", "-inf"}});
+    setModeKeys(tree, 2, {{"sync", "1"}, {"freeTimeMs", "1e400"}});
 
     processor.applyFullState(tree, true, true);
 
@@ -229,9 +258,7 @@
 {
     HalvorineAudioProcessor processor;
     processor.setCurrentPreset("Old", true, true);
-    processor.savedWindowSizeSet = true;
-    processor.savedWindowWidth = 1200.0f;
-    processor.savedWindowHeight = 960.0f;
+    setSavedWindow(processor, {true, 1200.0f, 960.0f});
 
     for (int mode = 0; mode < numModes; ++mode)
         processor.writeModeSettings(mode, {false, 0, 10.0f, 0, 0, false, 10.0f, 1, 1});
@@ -247,9 +274,7 @@
 
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Presets");
     EXPECT_FALSE(processor.isCurrentPresetUser());
-    EXPECT_FALSE(processor.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ(processor.savedWindowWidth.load(), 1200.0f);
-    EXPECT_FLOAT_EQ(processor.savedWindowHeight.load(), 960.0f);
+    expectSavedWindow(processor, {false, 1200.0f, 960.0f});
 
     // Mode 4 is left out: it is the current mode in the tree, so its settings are built from the
     // tree's parameters.
@@ -322,12 +347,9 @@
     juce::ValueTree tree("PARAMETERS");
 
     // Stop: sync key present, freeTimeMs missing.
-    tree.setProperty(modeKey(2, "sync"), false, nullptr);
-    tree.setProperty(modeKey(2, "timeDivision"), 3, nullptr);
-    tree.setProperty(modeKey(2, "rate"), 0, nullptr);
-    tree.setProperty(modeKey(2, "triggerMode"), 0, nullptr);
+    setModeKeys(tree, 2, {{"sync", false}, {"timeDivision", 3}, {"rate", 0}, {"triggerMode", 0}});
     // Stutter: no sync key, so its other keys are ignored.
-    tree.setProperty(modeKey(3, "timeDivision"), 2, nullptr);
+    setModeKeys(tree, 3, {{"timeDivision", 2}});
 
     processor.applyFullState(tree, true);
 
@@ -349,30 +371,23 @@
 
     auto tree = processor.createFullState();
     tree.setProperty("uiCurrentPresetName", "Theirs", nullptr);
-    tree.setProperty("uiSavedWindowSizeSet", true, nullptr);
-    tree.setProperty("uiSavedWindowWidth", 1400.0, nullptr);
-    tree.setProperty("uiSavedWindowHeight", 1120.0, nullptr);
+    setWindowKeys(tree, 1400.0, 1120.0);
 
     // Preset loads and undo steps: neither preset part nor window size.
     processor.applyFullState(tree, false);
     EXPECT_EQ(processor.getCurrentPresetName(), "Mine");
-    EXPECT_FALSE(processor.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ(processor.savedWindowWidth.load(), 900.0f);
+    expectSavedWindow(processor, {false, 900.0f, 720.0f});
 
     processor.applyFullState(tree, true, true);
     EXPECT_EQ(processor.getCurrentPresetName(), "Theirs");
-    EXPECT_TRUE(processor.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ(processor.savedWindowWidth.load(), 1400.0f);
-    EXPECT_FLOAT_EQ(processor.savedWindowHeight.load(), 1120.0f);
+    expectSavedWindow(processor, {true, 1400.0f, 1120.0f});
 
     // Flag on without width or height keys: the stored size stays, the flag is set.
     HalvorineAudioProcessor other;
     juce::ValueTree flagOnly("PARAMETERS");
     flagOnly.setProperty("uiSavedWindowSizeSet", true, nullptr);
     other.applyFullState(flagOnly, true, true);
-    EXPECT_TRUE(other.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ(other.savedWindowWidth.load(), 900.0f);
-    EXPECT_FLOAT_EQ(other.savedWindowHeight.load(), 720.0f);
+    expectSavedWindow(other, {true, 900.0f, 720.0f});
 }
 
 // Four kinds of addition are tried: a root property, a PARAM child with an unknown id, a child of
